The access policy tests check shared-memory objects and the hive's files, but not the policy applied to a socket file by its path. Please cover that: the file should get the right mode and group with and without an access group, whatever the creator's umask. Please also cover which socket files count as the driver's, including one that belongs to another group. The request port depends on this behaviour.

The fixture can inspect any file with Stat and can locate a shared-memory object with ShmFile, but it has no way to produce a socket file. The policy header declares two overloads of ApplyAccessPolicy, one taking a descriptor and one taking a path, and it describes the second as meant for a socket file. It also declares MadeUnderPolicy, which decides whether an existing object may be one of the driver's. The cases in this file reach the policy through CreateShm, OpenShm and the registry calls, so the path overload is exercised by none of them, and MadeUnderPolicy is reached only indirectly, if at all.

I prefer calling these functions directly to starting the real request port. The port would bring in code that has nothing to do with the policy, and a failure would say less about its cause. For the file itself I use mknod with S_IFSOCK and permission bits 0777, so that the umask alone decides the initial mode, as it does for bind. This avoids filling a sockaddr_un, whose path length is limited, and it needs no further header, because sys/stat.h is already included. The file goes under registry_.root(), a temporary folder that is removed with the fixture.

Two example inputs show what the first case pins down. With umask 077 the new file starts as 0700, and applying the policy for no group name must give 0666, so a narrow umask does not shut clients out. With umask 0 the file starts as 0777, and applying the policy for this account's own group must give 0660 and the effective group id. Today neither result is checked for a path, so an overload that left the mode at 0700 or 0777 would go unnoticed here.

MadeUnderPolicy gets its checks around the same files. Before the group's policy is applied, the 0777 file must be rejected under that policy, and afterwards it must be accepted. The second case keeps the mode at 0660 and changes only the group in the policy, to the effective group id plus one. The header says that the object must belong to the group as well as be closed to others, so the answer must be false. Under a policy without a restriction the same file must be accepted. Only the comparison uses the other id; no file is given to that group, so the case needs no special privilege.

I assert that policy.group has a value before relying on it, because an account whose group has no name would otherwise produce confusing failures further down. The umask changes need no extra cleanup in the new cases, since the fixture restores the umask in TearDown. Nothing outside the tests has to change, and the existing cases stay as they are.

@@ -51,6 +51,13 @@
         return st;
     }
     static std::string ShmFile(const char *name) { return "/dev/shm" + ShmPosixName(name); }
+    // A socket file whose mode the umask alone decides, as it does for bind().
+    std::string MakeSocketFile(const char *name) const
+    {
+        std::string path = (registry_.root() / name).string();
+        EXPECT_EQ(::mknod(path.c_str(), S_IFSOCK | 0777, 0), 0) << path;
+        return path;
+    }
 
     test::ScopedRegistry registry_;
     mode_t mask_ = 0;
@@ -133,6 +140,38 @@
     EXPECT_EQ(OpenShm("Global\\KVZ_TO_IOC", 4096).status, ShmStatus::Existed);
 }
 
+TEST_F(AccessPolicyTest, ASocketFileGetsThePolicyByItsPath)
+{
+    ::umask(077);
+    std::string everyones = MakeSocketFile("everyones.sock");
+    ASSERT_TRUE(ApplyAccessPolicy(everyones, AccessPolicyForGroup(std::nullopt)));
+    EXPECT_EQ(Stat(everyones).st_mode & 07777, 0666u);
+
+    ::umask(0);
+    AccessPolicy policy = AccessPolicyForGroup(OwnGroupName());
+    ASSERT_TRUE(policy.group.has_value());
+    std::string groups = MakeSocketFile("groups.sock");
+    EXPECT_FALSE(MadeUnderPolicy(Stat(groups), policy)) << "still open to others";
+    ASSERT_TRUE(ApplyAccessPolicy(groups, policy));
+    struct stat st = Stat(groups);
+    EXPECT_EQ(st.st_mode & 07777, 0660u);
+    EXPECT_EQ(st.st_gid, ::getegid());
+    EXPECT_TRUE(MadeUnderPolicy(st, policy));
+}
+
+TEST_F(AccessPolicyTest, ASocketFileOfAnotherGroupIsNotTheDrivers)
+{
+    AccessPolicy policy = AccessPolicyForGroup(OwnGroupName());
+    ASSERT_TRUE(policy.group.has_value());
+    std::string path = MakeSocketFile("port.sock");
+    ASSERT_TRUE(ApplyAccessPolicy(path, policy));
+
+    AccessPolicy other = policy;
+    other.group = ::getegid() + 1;
+    EXPECT_FALSE(MadeUnderPolicy(Stat(path), other)) << "closed to others, but not the group's";
+    EXPECT_TRUE(MadeUnderPolicy(Stat(path), AccessPolicyForGroup(std::nullopt)));
+}
+
 TEST_F(AccessPolicyTest, ReadingAHiveNeverCreatesIt)
 {
     std::filesystem::path missing = registry_.root() / "absent";
